Typing a flow or head with a decimal comma, such as "12,5", into a pump editor cell is refused as not a number, although the comma is the usual decimal sign for German users. Cells should accept it like "12.5". Texts with several commas, or with both comma and point, should stay refused.

setCellText hands the typed text unchanged to parseDouble and calls setCellValue only when that succeeds. parseDouble reads the whole text as a number, independent of the locale and with a point as the decimal sign. For "299,94" the digits before the comma are a number but the rest is not, so the call returns false and the curve keeps its old value. The editor window passes the typed text to setCellText, and its column titles are German, so a comma is a likely thing to type there.

I want to handle this in setCellText and leave parseDouble alone. That parser belongs to the number helpers that also serve the library's files, where a point is the rule, and a looser parser could change how other texts are read. Making it follow the process locale would be worse, because the same entry would then succeed on one host and fail on another. A small local helper that turns the comma into a point before parsing keeps the change to typed cells.

The helper must not guess at thousands separators. It replaces the comma only when the text has exactly one comma and no point; any other text goes to parseDouble as it stands. "1.234,5" and "1,234,5" therefore still give false. A lone "1,234" is read as 1.234, which is the German meaning; someone who means one thousand two hundred thirty-four gets a small number instead of a refusal, and I accept that because the comma now has one fixed meaning.

With the new lines "299,94" becomes "299.94", parses to 299.94 and goes to setCellValue, exactly as the point form does today. "-1,5" parses to -1.5 and still has to pass the check in setCellValue, which refuses values below 0. A text without a comma, such as "viel" or "299.94", reaches the parser unchanged. A test should pin that "299,94" and "299.94" leave the same cell content, and that "1.234,5" and "1,234,5" return false and leave the cell as it was.

@@ -21,6 +21,19 @@
 
 // Rounds half up: 12.34 gives floor(123.9) / 10 = 12.3, and 2.25 gives 2.3.
 double roundedToOneDecimal(double value) { return std::floor(value * 10.0 + 0.5) / 10.0; }
+
+// A typed number with its decimal comma as a point: "12,5" gives "12.5". Only a single comma in a
+// text without a point is taken as the decimal sign; "1.234,5" and "1,234,5" come back unchanged,
+// and parseDouble refuses them.
+std::string withDecimalPoint(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const bool ambiguous = text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos;
+  if (ambiguous) return text;
+  std::string result = text;
+  result[comma] = '.';
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
   checkCell(row, column, getRowCount());
   double value = 0.0;
   // setCellValue runs only after the text parses; a parse failure changes nothing.
-  return parseDouble(text, value) && setCellValue(row, column, value);
+  // The user may type a decimal comma or a point.
+  return parseDouble(withDecimalPoint(text), value) && setCellValue(row, column, value);
 }
 
 void PumpEditGrid::appendRow() {
